When a label typed for the `frame` command matches several frames in everything but case, the command says that no frame has that name and leaves the user guessing. The failure should also show which frames came close, so the user can pick one.

`frameNamed` ends by returning its caseless match only when `caselessCount` is 1, and `std::nullopt` otherwise. That one empty result covers two situations: no label resembles the word, or two or more labels equal it once case is ignored. `frameCommand` treats both alike and prints "no frame is named ...", followed by the usage text. In the second situation the sentence is literally true but misleading, because the lookup did find candidates and declined to choose between them.

Choosing the first candidate would select a frame the user may not have meant, so the refusal stays and only its explanation grows. I could make `frameNamed` hand back its candidates as well, but every successful lookup would then carry data that only the failure needs. A separate helper, `caselessMatches`, called once the lookup has failed, keeps the lookup's contract as it is. The price is a second pass over at most `frameCount` labels on a path that ends in an error message anyway.

Suppose frame 0 is labelled "Walk", frame 1 is labelled "WALK", and the user types `frame walk`. Today the failure is "no frame is named walk." and the usage. With the change, the same sentence is followed by "frames that differ from it in case only:", then "frame 0 Walk" and "frame 1 WALK", then the usage. For `frame jump` with the same labels, the list is empty and the text comes out exactly as it does today. Printing the number beside each label matters because two frames may carry an identical label, and then only the number tells them apart.

The helper has to skip unlabelled frames, since an empty word would otherwise match all of them. A single caseless match never reaches this message, because `frameNamed` returns it, so a list that appears holds at least two frames. A test should pin down the two-candidate text, the unchanged text when nothing resembles the word, and that the ambiguous case still counts as one failure and leaves the selection alone.

@@ -132,6 +132,19 @@
     return caselessCount == 1 ? caseless : std::nullopt;
 }
 
+// The frames whose label differs from the given one in case only, one line each; empty when
+// there are none.
+std::string caselessMatches(const SpriteMappings& mappings, std::string_view label) {
+    std::string lines;
+    for (int32_t i = 0; i < mappings.frameCount; ++i) {
+        const std::string& own = mappings.frames[static_cast<size_t>(i)].label;
+        // Unlabelled frames are skipped, so an empty label lists nothing.
+        if (own.empty() || lowerCase(own) != lowerCase(label)) continue;
+        lines += "frame " + std::to_string(i) + " " + own + "\n";
+    }
+    return lines;
+}
+
 constexpr const char* FRAME_USAGE = "frame [number or label].";
 
 }  // namespace
@@ -154,7 +167,11 @@
     if (!frame) {
         frame = frameNamed(mappings, word);
         if (!frame) {
-            console.printFailure("error:\nno frame is named " + std::string(word) + ".\n\nuse:\n" + FRAME_USAGE + "\n\n");
+            // frameNamed returns a single caseless match itself, so a list here holds at least two.
+            std::string matches = caselessMatches(mappings, word);
+            if (!matches.empty()) matches = "\nframes that differ from it in case only:\n" + matches;
+            console.printFailure("error:\nno frame is named " + std::string(word) + ".\n" + matches + "\nuse:\n" +
+                                 FRAME_USAGE + "\n\n");
             return;
         }
     }
